catalogueFaults treats its limit inconsistently: a limit of 0 still yields one fault when the table has any, although the limit is meant to be the most faults a caller gets back. The stopping rule is also repeated at every check, so a new rule for stations or clips is easy to get wrong. Rework the fault checking so that a limit of 0 returns no faults and the stopping rule is stated in one place. For limits of 1 or more, the faults, their order and their texts must stay as they are.

catalogueFaults does two jobs at once. It decides what is wrong with a table, and it decides when to stop looking. The second job is spread over the whole function: the fault lambda returns true when enough faults are held, and every check has to combine its condition with that result and then return faults itself.

The lambda pushes first and compares afterwards. With a limit of 0, the first fault is stored, faults.size() is 1, the comparison with 0 is true, and the caller gets a vector with one entry. The comment above the lambda admits this. The declaration promises at most limit faults, so the comment records a departure from the contract rather than a feature.

The shape of the checks worries me more than the zero case. Most of them read as a condition, then && fault(...), then return faults. Two of them, the clip count and the negative intro or outro count, nest the call inside a block because they also need a continue. Someone who adds a rule has to pick the right form, and a forgotten return silently lets the result grow past the limit.

The smallest repair would be an early return for a limit of 0 at the top of the function. That fixes the count but leaves the same stopping logic in every check, so the next rule carries the same risk. I prefer to give the limit an owner and let the checks only describe faults.

That owner is a small class, FaultList, in the unnamed namespace. It holds the limit and the vector. Its full function compares the two, and its add function stores a fault only while the list is not full. Because add tests before it stores, a limit of 0 needs no special case: the list is full from the start.

With that in place, a check becomes a plain if followed by faults.add. The checks no longer return anything, so they can move out of the loop body. checkNames takes the station's own text fields, and checkClip takes one clip. Both loops in catalogueFaults test full in their conditions, which is the only place where the walk is cut short on account of the limit.

The clip count check stays in catalogueFaults itself, because its outcome decides whether the clips may be indexed at all. After an out-of-range count is recorded, the continue still skips the clip loop. If the list has just become full, the continue leads to the outer loop condition, which then ends the walk, so no separate return is needed.

The order of the checks has to be kept exactly, because a limited result depends on which fault comes first. For a station the order is the pakName terminator, the displayName terminator, the slash test and then the count. For a clip it is title, artist, class and then the grouping counts. Negative counts must still leave checkClip before the run-past comparison, and that comparison must stay in 64 bits.

Take a table whose only fault is a station with a clipCount of 300. With a limit of 0, the present code returns one entry with the text "it counts 300 clips (0 to 256 fit)". The new code never enters the outer loop and returns an empty vector. With a limit of 1, both return that single entry.

Now take a station with 12 clips where the clip at index 10 has class 9, 2 intros and 1 outro. The sum 10 + 1 + 2 + 1 is 14, which exceeds 12, so this clip has two faults. With a limit of 1, the present code returns after "class 9 is not one of 0 to 7". The new code records the same fault, and then add discards "2 intros and 1 outro run past the station's 12 clips" because the list is full. With a limit of 2, both versions return the two faults in that order.

That example shows the one cost of the design. Once the list fills in the middle of a station or a clip, the remaining checks of that same station or clip still run, and a failing one builds a string that is then dropped. At most a few short strings are wasted before a loop condition ends the walk. I accept that in exchange for checks that contain no control flow for the limit.

The callers I know of should see no difference. catalogueIsSane and the catalogue file loader both pass 1, and the text import passes kMaxErrors, which is presumably positive but worth confirming. The one thing to remember is that an empty result for a limit of 0 says nothing about the table, so a caller that wants a yes or no answer has to ask for at least one fault.

The terminated helper has no use apart from these checks, so I fold it into checkTerminated, which takes the field name and builds the message. All four terminator messages share the form "its title has no terminating NUL" with only the name changing, so the texts come out identical. The code also relies on std::move, and FaultList uses it both when storing a text and when handing over the vector, so including <utility> directly is right.

A test should pin the limit from both sides. A table with several faults should give none for 0, exactly the first for 1, and the matching prefix of the unlimited result for each larger limit. It is worth placing two faults on one clip and two on one station's fields, since those are the cases where add has to discard something. An out-of-range count followed by a faulty later station would confirm that the walk still moves on when there is room left.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vh {
 
@@ -79,9 +80,30 @@
 
 namespace {
 
+// Holds at most `limit` faults, in the order they were added. Faults added to a full list are
+// dropped, so the checks below need not look at the limit.
+class FaultList {
+public:
+    explicit FaultList(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return faults_.size() >= limit_; }
+
+    void add(int s, int c, std::string what) {
+        if (!full()) faults_.push_back({s, c, std::move(what)});
+    }
+
+    // Hands the faults over; the list is not used afterwards.
+    std::vector<CatalogueFault> take() { return std::move(faults_); }
+
+private:
+    std::size_t limit_;
+    std::vector<CatalogueFault> faults_;
+};
+
 template <std::size_t N>
-bool terminated(const char (&field)[N]) {
-    return std::memchr(field, '\0', N) != nullptr;
+void checkTerminated(FaultList& faults, int s, int c, const char (&field)[N], const char* fieldName) {
+    if (std::memchr(field, '\0', N) == nullptr)
+        faults.add(s, c, std::string("its ") + fieldName + " has no terminating NUL");
 }
 
 // A pakName followed by ".PAK" becomes a file name in CACHE and on the disc:
@@ -96,50 +118,50 @@
            (outros == 1 ? " outro" : " outros");
 }
 
+// The station's own text fields.
+void checkNames(FaultList& faults, int s, const Station& station) {
+    checkTerminated(faults, s, -1, station.pakName, "pakName");
+    checkTerminated(faults, s, -1, station.displayName, "displayName");
+    std::string_view pakName = fieldText(station.pakName);
+    if (!plainFileName(pakName))
+        faults.add(s, -1, "its pakName \"" + std::string(pakName) + "\" holds a slash or backslash");
+}
+
+// Clip c of a station whose clipCount is already known to be in range.
+void checkClip(FaultList& faults, int s, int c, const Station& station) {
+    const Clip& clip = station.clips[c];
+    checkTerminated(faults, s, c, clip.title, "title");
+    checkTerminated(faults, s, c, clip.artist, "artist");
+    if (clip.clipClass < 0 || clip.clipClass >= kClipClassCount)
+        faults.add(s, c, "class " + std::to_string(clip.clipClass) + " is not one of 0 to 7");
+    // Negative counts skip the run-past check below.
+    if (clip.introCount < 0 || clip.outroCount < 0) {
+        faults.add(s, c, "a negative intro or outro count");
+        return;
+    }
+    // Compared in 64 bits so that huge counts cannot wrap around.
+    if (int64_t(c) + 1 + clip.introCount + clip.outroCount > station.clipCount)
+        faults.add(s, c, groupingText(clip.introCount, clip.outroCount) + " run past the station's " +
+                             std::to_string(station.clipCount) + " clips");
+}
+
 }  // namespace
 
 std::vector<CatalogueFault> catalogueFaults(const StationTable& table, std::size_t limit) {
-    std::vector<CatalogueFault> faults;
-    // Returns true once `limit` faults are held, and every caller then returns at once. A limit of
-    // 0 still records one fault.
-    auto fault = [&](int s, int c, std::string what) {
-        faults.push_back({s, c, std::move(what)});
-        return faults.size() >= limit;
-    };
-    for (int s = 0; s < kStationCount; ++s) {
+    // Both loops stop once the list is full. A limit of 0 is full at once and gives no faults.
+    FaultList faults(limit);
+    for (int s = 0; s < kStationCount && !faults.full(); ++s) {
         const Station& station = table[s];
-        if (!terminated(station.pakName) && fault(s, -1, "its pakName has no terminating NUL")) return faults;
-        if (!terminated(station.displayName) && fault(s, -1, "its displayName has no terminating NUL"))
-            return faults;
-        if (!plainFileName(fieldText(station.pakName)) &&
-            fault(s, -1, "its pakName \"" + std::string(fieldText(station.pakName)) + "\" holds a slash or backslash"))
-            return faults;
+        checkNames(faults, s, station);
         // A count out of range skips this station's clip checks, since they would index past the
         // clips array.
         if (station.clipCount < 0 || station.clipCount > kMaxClips) {
-            if (fault(s, -1, "it counts " + std::to_string(station.clipCount) + " clips (0 to 256 fit)")) return faults;
+            faults.add(s, -1, "it counts " + std::to_string(station.clipCount) + " clips (0 to 256 fit)");
             continue;
         }
-        for (int c = 0; c < station.clipCount; ++c) {
-            const Clip& clip = station.clips[c];
-            if (!terminated(clip.title) && fault(s, c, "its title has no terminating NUL")) return faults;
-            if (!terminated(clip.artist) && fault(s, c, "its artist has no terminating NUL")) return faults;
-            if ((clip.clipClass < 0 || clip.clipClass >= kClipClassCount) &&
-                fault(s, c, "class " + std::to_string(clip.clipClass) + " is not one of 0 to 7"))
-                return faults;
-            // Negative counts skip the run-past check below.
-            if (clip.introCount < 0 || clip.outroCount < 0) {
-                if (fault(s, c, "a negative intro or outro count")) return faults;
-                continue;
-            }
-            // Compared in 64 bits so that huge counts cannot wrap around.
-            if (int64_t(c) + 1 + clip.introCount + clip.outroCount > station.clipCount &&
-                fault(s, c, groupingText(clip.introCount, clip.outroCount) + " run past the station's " +
-                                std::to_string(station.clipCount) + " clips"))
-                return faults;
-        }
+        for (int c = 0; c < station.clipCount && !faults.full(); ++c) checkClip(faults, s, c, station);
     }
-    return faults;
+    return faults.take();
 }
 
 // A limit of 1 stops at the first fault.
